The fault tests for the XML readers use only tiny documents, so the path that matters for speed, a long document read piece by piece, has no fault coverage. Real bills are long. A reader could lose count of lines or misjudge the fault after its first chunk, and these tests would still pass. Please cover long documents that are cut short, have a mismatched end tag, or have text after the root. All three readers should name the right fault and the exact line, and the event reader should deliver the records that precede the fault.

The request is about the path where the readers spend their time, but this is a test file, so there is nothing here worth making faster. What it can do is hold that path in place. TSaxReader streams its input in chunks of ChunkSize, which is 64 * 1024 bytes, and its handler interface has view forms so that strings are not built needlessly. Anyone tuning that code needs a test that fails when chunking breaks the diagnosis.

The present cases cannot do that. The mismatched end tag case is `<bill>\n<a></b>\n</bill>` and the case after it is `<bill/>\n\njunk`. Both fit many times over into a single chunk, so the fault is always found in the first piece of input. A line counter that restarted at each chunk would give the same answers as a correct one for these inputs.

The event reader test has a second gap. Its ReportFault override leaves the line parameter unnamed and keeps only the fault, so a wrong line from that reader passes unnoticed. It also counts no content events, so nothing shows that the elements before the fault reach the handler.

I build the long documents from one helper, LongBill, which writes `<bill>`, then LongRecords identical records, one to a line, and then a tail with the fault. Each record is 36 bytes including its newline. With 5000 records and the 7 bytes of the opening line, the tail starts after 180007 bytes, which is past two chunks (131072 bytes). The first 64 KiB boundary falls inside a `<msisdn>` start tag, so a tag split across two pieces is exercised as well. I also check the size against ChunkSize in the event reader test, because otherwise a larger chunk would quietly turn these back into single-chunk cases.

The lines follow from the layout. The root tag is on line 1 and the records take lines 2 to 5001, so the tail starts on LongRecords + 2. A tail of ` <subs></b>` therefore has its mismatch on line 5002. The cut document opens a record there and breaks off inside `<msisdn>` on line 5003. For text after the root, `</bill>` is on line 5002, a blank line follows, and `junk` is on line 5004. That stays far below 65535, a value at which parsers sometimes cap stored line numbers.

I add these to Cases instead of writing a separate test, because the document tree and subtree tests already walk that table and hand every error to ExpectWorded. The new rows then get the same checks on wording, reason and exception type. The expected line becomes a last member of Case with a default of 0, so the short rows need no change. I keep the number out of the expected message start and compare Line() instead. The number then comes from LongRecords in one place, and the test does not depend on how the message formats a four-digit number.

For the short cases the member stays 0 and the exact line check is skipped. I considered pinning the line for every row in the event reader too, but an empty file is a special case there: the interface promises 1-based positions, yet what it gives for no input at all still has to be checked. The long documents are where the line can go wrong because of chunking, so that is where I compare it.

In the event reader, I store the line of the first non-warning fault and count ended `msisdn` elements through EndElementView. That is the form the parser calls directly, and LocalNameUtf8 compares without making a string. All three long documents close exactly 5000 `msisdn` elements before the fault: the cut one leaves its last one open, and the other two tails contain none. An exact count is therefore right, and it also catches a record delivered twice at a chunk boundary. I do not ask for such a count from the subtree reader, because its interface does not say how many nodes of the last piece are handed over before an error is raised.

The subtree test writes each document to a file and ignores what write returns. With 180 KB documents that matters more, since a short write would leave a file that is itself cut short, and the failure would look like a wrong diagnosis by the reader. I assert that the whole length is accepted. An empty document should simply give 0 on both sides.

As an example, take a reader whose line count starts again with each chunk. Under the present table, `<bill>\n<a></b>\n</bill>` gives Damaged on line 2 and everything passes. With the long mismatch the fault is still Damaged, but the line comes out well below 5002, so the comparison fails under the SCOPED_TRACE label of that row. The cost is one build of three documents of about 180 KB, kept in the static table, and one extra read of each per reader.

@@ -25,7 +25,21 @@
     QByteArray bytes;
     TXmlFault fault;
     const char *head; // the message's start
+    // The exact line of the fault, set for the long documents; 0 leaves it to head.
+    int line = 0;
 };
+
+// The records of a long document: enough to put its fault past two chunks of the event reader.
+constexpr int LongRecords = 5000;
+
+// A bill of LongRecords sound records, one a line from line 2 on, and then the tail, which
+// starts on line LongRecords + 2.
+QByteArray LongBill(const char *tail) {
+    QByteArray bytes("<bill>\n");
+    bytes.append(QByteArray(" <subs><msisdn>7916</msisdn></subs>\n").repeated(LongRecords));
+    bytes.append(tail);
+    return bytes;
+}
 
 const std::vector<Case> &Cases() {
     // Built on the first call and kept, so the returned reference stays valid for each test.
@@ -44,6 +58,13 @@
          "Ошибка в документе XML (строка 2"},
         {"text after the root", "<bill/>\n\njunk", TXmlFault::Damaged,
          "Ошибка в документе XML (строка 3"},
+        // Read in several chunks: the fault and its line must not depend on where one ends.
+        {"long, cut inside an element", LongBill(" <subs>\n  <msisdn>7916"), TXmlFault::CutShort,
+         "Файл обрывается: документ XML не закончен (строка ", LongRecords + 3},
+        {"long, mismatched end tag", LongBill(" <subs></b>\n</bill>"), TXmlFault::Damaged,
+         "Ошибка в документе XML (строка ", LongRecords + 2},
+        {"long, text after the root", LongBill("</bill>\n\njunk"), TXmlFault::Damaged,
+         "Ошибка в документе XML (строка ", LongRecords + 4},
     };
     return cases;
 }
@@ -59,6 +80,9 @@
         << e.Message().toStdString();
     // Lines count from 1, even for the empty file.
     EXPECT_GT(e.Line(), 0);
+    if (c.line > 0) {
+        EXPECT_EQ(e.Line(), c.line);
+    }
     // The program's own error, not a foreign one.
     EXPECT_NE(dynamic_cast<const Rtl::EOwnError *>(&e), nullptr);
 }
@@ -91,7 +115,8 @@
         // Each case overwrites the same file; truncation keeps the tail of a longer earlier
         // document out of it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
+        // A short write would itself make a document that is cut short.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
         // Closing flushes the bytes before the reader opens the path.
         f.close();
         Nothing handler;
@@ -107,15 +132,26 @@
 TEST(XmlFaults, TheEventReaderTellsItsHandlerWhatIsWrong) {
     struct Faults : Platform::ISaxContentHandler, Platform::ISaxErrorHandler {
         QList<TXmlFault> Seen;
+        int Line = 0;    // of the first fault
+        int Records = 0; // the msisdn elements that have ended
+        // The form the parser calls itself, so no strings are made for the count.
+        bool EndElementView(const Platform::TSaxElement &element) override {
+            if (element.LocalNameUtf8() == QByteArrayView("msisdn"))
+                ++Records;
+            return true;
+        }
         void Report(Platform::TSaxErrorKind, const QString &, int, int) override {
             // No case expects Other, so a reader that went through this call first would fail the
             // comparison.
             Seen << TXmlFault::Other;
         }
-        void ReportFault(Platform::TSaxErrorKind kind, TXmlFault fault, const QString &, int,
+        void ReportFault(Platform::TSaxErrorKind kind, TXmlFault fault, const QString &, int line,
                          int) override {
-            if (kind != Platform::TSaxErrorKind::Warning)
-                Seen << fault;
+            if (kind == Platform::TSaxErrorKind::Warning)
+                return;
+            if (Seen.isEmpty())
+                Line = line;
+            Seen << fault;
         }
     };
     for (const Case &c : Cases()) {
@@ -126,6 +162,13 @@
         // first() needs a non-empty list, hence an assertion that leaves the test.
         ASSERT_FALSE(f.Seen.isEmpty());
         EXPECT_EQ(f.Seen.first(), c.fault);
+        if (c.line > 0) {
+            // Should the chunk grow, LongRecords has to grow with it.
+            EXPECT_GT(c.bytes.size(), 2 * Platform::TSaxReader::ChunkSize);
+            EXPECT_EQ(f.Line, c.line);
+            // Every record before the fault arrived, and arrived once.
+            EXPECT_EQ(f.Records, LongRecords);
+        }
     }
 }
 
